The code that decides where a via or a centre line may lie handles each axis as a loose low and high number. Cutting one range down to its overlap with another, and finding the lower and upper end of a segment whose ends come in either order, are spelled out again in several functions. A slip between x and y or between min and max is therefore easy to make and hard to see. Please make a range on one axis a single thing with one definition of these operations. Placements, areas and rectangles must come out exactly as today.

The functions in question all work on one axis at a time, with 0 for x and 1 for y. The present helpers `lo_of`, `hi_of`, `lo_ref` and `hi_ref` each pick one end of a `YRECT`. Every range therefore travels as two separate doubles, and each operation on a range becomes two mirrored statements, one with `std::max` for the low end and one with `std::min` for the high end.

Segments are worse off than rectangles. The comment above the helpers promises axis views of rectangles and segments, yet none of the four takes a `ClSegment`. A segment may run in either direction, so its ends have to be ordered before use. That ordering is written out in `stack_valid_range`, in `place_on_axis` and in `clf_tile_dimensions`, and the first two also carry an x or y choice inside each expression.

I want a small `AxisSpan` struct with `lo` and `hi`, and an overloaded `span_of` that builds one from a `YRECT` or from a `ClSegment`. Next to it go `common_span`, which gives the overlap of two spans, and `set_span`, which writes a span back into a rectangle. With these in place the four single-end helpers have no use left and can go. `mlo` and `mhi` stay, because the via metal is read one side at a time in formulas that really do differ per side.

I considered keeping the four helpers and only adding two more for the ends of a segment. That would remove the repeated ordering, but the paired `std::max` and `std::min` statements would remain, and so would the two output pointers of `stack_valid_range`. The pair is what gets copied around, so the pair deserves the type. A plain `std::pair` would also work, but `first` and `second` read worse than `lo` and `hi`.

`stack_valid_range` gains the most. It now fills `*lo` and `*hi` from the via area and then either overwrites both with one coordinate or narrows them for each later stack member. Returning an `AxisSpan` makes each exit state its answer. The exit that reports the unexpected case needs care: today it leaves the via area's range in the outputs, so it has to return that same range and not an empty one. The `done` bits must also be set at the same points as now, since later members rely on them.

Take a first stack member with a via area of 0..10 in x, followed by a member with 4..14 whose neighbouring wire runs from x 9 to x 6. The present code narrows to 4..10 and then to 6..9, ordering the wire's ends inside the two statements. With the new helpers, `common_span` gives 4..10, `span_of` turns the wire into 6..9, and the second overlap is again 6..9.

In `place_on_axis` the raw range comes either from the stack or from the segment's own via area, and that becomes one conditional expression. The case where the snapped ends cross must still snap from the low end of the raw range, so the raw span has to stay available beside the snapped `lo` and `hi`. The overlap with the segment is taken from the snapped values, as it is now, and not from the raw ones.

Two inputs show that the choice of end is kept. With an allowed range of 2..8, a segment from 12 to 5 and a centre at 1, both versions find the overlap 5..8 and move the via to 5, provided 5 is on the grid. With a range of 2..4 and a segment covering 6..9, the overlap has a low end of 6 and a high end of 4. `common_span` therefore has to return crossed ends as they are, because `clo > chi + kTol` is how the miss is recognised, and the answer is 4 in both versions.

The real trap is in `fit_via_area`. It copies the via area into `*area`, widens `*area` in place and then clamps it to `s->area`. The centerline pass calls it with `&c->area` of the very segment it passes in, so the output and the clamp can be the same object. In that case the present clamp compares the widened range with itself and cuts nothing off.

If I widened a local span and wrote only the clamped result, that call would change. Take a via area of 10..12, via metal of -3..3 and a half width of 1. The present code gives 8..14 when `area` is the segment's own area, whereas the local version would clamp 8..14 against the freshly copied 10..12 and return 10..12. So I store the widened span first and read `s->area` only afterwards. With a separate output and a segment area of 9..20, the result is 9..14 before and after. This order deserves a comment, because the first store looks redundant.

The other two places are simple. `clf_tile_dimensions` takes its ordered bounds from `span_of` and keeps its local names, so the cases for the L shapes need no change. `adjust_via_area` only has its final store replaced by `set_span`. Its preference for a full width of overlap over half a width stays as written, since that rule is about the two sides of the metal and not about how a range is represented.

Nothing changes for callers: all the new names sit among the file's private helpers, and the signatures of the public functions stay the same. Tests should pin down the cases where a rewrite could drift: a reversed segment, a stack narrowed by a neighbouring wire, an allowed range that misses the segment on either side, and `fit_via_area` both with a separate output and with the segment's own area. The last pair matters most, because the two calls rightly give different results for the same numbers.

@@ -37,11 +37,22 @@
   return nullptr;
 }
 
-// Axis views of rectangles and segments: 0 x, 1 y.
-double lo_of(const YRECT &r, int axis) { return axis ? r.y1 : r.x1; }
-double hi_of(const YRECT &r, int axis) { return axis ? r.y2 : r.x2; }
-double &lo_ref(YRECT &r, int axis) { return axis ? r.y1 : r.x1; }
-double &hi_ref(YRECT &r, int axis) { return axis ? r.y2 : r.x2; }
+// What a rectangle or a segment covers on one axis: 0 x, 1 y.
+struct AxisSpan {
+  double lo, hi;
+};
+
+AxisSpan span_of(const YRECT &r, int axis) { return axis ? AxisSpan{r.y1, r.y2} : AxisSpan{r.x1, r.x2}; }
+// The ends of a segment may come in either order.
+AxisSpan span_of(const ClSegment &s, int axis) {
+  double a = axis ? s.y1 : s.x1, b = axis ? s.y2 : s.x2;
+  return {std::min(a, b), std::max(a, b)};
+}
+// The part both spans cover; lo is above hi when they lie apart.
+AxisSpan common_span(const AxisSpan &a, const AxisSpan &b) { return {std::max(a.lo, b.lo), std::min(a.hi, b.hi)}; }
+void set_span(YRECT *r, int axis, const AxisSpan &v) { (axis ? r->y1 : r->x1) = v.lo, (axis ? r->y2 : r->x2) = v.hi; }
+
+// The low and the high side of a via's rectangle on one axis.
 double mlo(const ViaRectangle &m, int axis) { return axis ? m.y1 : m.x1; }
 double mhi(const ViaRectangle &m, int axis) { return axis ? m.y2 : m.x2; }
 
@@ -63,8 +74,8 @@
 // too, back to the path's start); that segment's centre line may still be
 // the one laid before the vias were adjusted, and a via put there leaves
 // its stack for another net's metal.
-void stack_valid_range(ClSegment *s, int axis, double *lo, double *hi) {
-  *lo = lo_of(s->via_area, axis), *hi = hi_of(s->via_area, axis);
+AxisSpan stack_valid_range(ClSegment *s, int axis) {
+  AxisSpan range = span_of(s->via_area, axis);
   int done = axis ? CL_STACK_Y : CL_STACK_X;
   if (s->state2 & done) {
     const int fixed = axis ? CL_FIXED_Y : CL_FIXED_X;
@@ -72,30 +83,28 @@
     // rest of the stack stands.
     for (ClSegment *m = s->prev; m && (m->state & CL_VIA) && (m->state2 & CL_STACK); m = m->prev)
       if ((m->state2 & fixed) && !(m->state2 & CL_COPY)) {
-        *lo = *hi = axis ? m->via_y : m->via_x;
-        return;
+        const double c = axis ? m->via_y : m->via_x;
+        return {c, c};
       }
     ClSegment *p = s->prev;
     while (p && (p->state & CL_VIA) && (p->state2 & CL_STACK)) p = p->prev;
     if (!p) {
       Ymessage_print2(YMSG_ERROR, "calc_via_stack_valid_area", "unexpected case.\n");
-      return;
+      return range;
     }
-    *lo = *hi = axis ? p->y2 : p->x2;
-    return;
+    const double end = axis ? p->y2 : p->x2;
+    return {end, end};
   }
   s->state2 |= done;
   // Every later member is narrowed into the same range and marked as taken, so that its own call
   // goes to the branch above and lands on the centre found here.
   for (ClSegment *n = s->next; n && (n->state2 & CL_STACK) && (n->state & CL_VIA); n = n->next) {
-    *lo = std::max(*lo, lo_of(n->via_area, axis)), *hi = std::min(*hi, hi_of(n->via_area, axis));
+    range = common_span(range, span_of(n->via_area, axis));
     for (ClSegment *side : {n->prev, n->next})
-      if (side && !(side->state & CL_VIA)) {
-        *lo = std::max(*lo, axis ? std::min(side->y1, side->y2) : std::min(side->x1, side->x2));
-        *hi = std::min(*hi, axis ? std::max(side->y1, side->y2) : std::max(side->x1, side->x2));
-      }
+      if (side && !(side->state & CL_VIA)) range = common_span(range, span_of(*side, axis));
     n->state2 |= done;
   }
+  return range;
 }
 
 double place_on_axis(ClSegment *s, int axis) {
@@ -105,25 +114,22 @@
   if (s->state2 & fixed) return centre;
   double g = s->via ? (axis ? s->via->y_grid_offset : s->via->x_grid_offset) : 0;
   double v = g > 0 ? g + Yscale_remove_epsilon(centre - g) : Yscale_remove_epsilon(centre);
-  double rlo = lo_of(s->via_area, axis), rhi = hi_of(s->via_area, axis);
-  if (s->state2 & CL_STACK) stack_valid_range(s, axis, &rlo, &rhi);
-  double lo = snap(rlo, g, 4, rlo), hi = snap(rhi, g, 2, rhi);
+  const AxisSpan range = (s->state2 & CL_STACK) ? stack_valid_range(s, axis) : span_of(s->via_area, axis);
+  double lo = snap(range.lo, g, 4, range.lo), hi = snap(range.hi, g, 2, range.hi);
   // No grid position lies between the two ends, so the range shrinks to the one position snapped
   // from its low end.
-  if (hi < lo) lo = hi = snap(rlo, g, 0, rlo);
+  if (hi < lo) lo = hi = snap(range.lo, g, 0, range.lo);
   if (v < lo - kTol || v > hi + kTol) {
-    double a = axis ? std::min(s->y1, s->y2) : std::min(s->x1, s->x2);
-    double b = axis ? std::max(s->y1, s->y2) : std::max(s->x1, s->x2);
-    double clo = std::max(lo, a), chi = std::min(hi, b);
+    const AxisSpan along = span_of(*s, axis), common = common_span({lo, hi}, along);
     // The allowed range misses the segment, so the end facing it is taken: range 2..4 with segment
     // 6..9 gives 4, and range 10..12 gives 10.
-    if (clo > chi + kTol) {
-      v = hi < a ? hi : lo;
+    if (common.lo > common.hi + kTol) {
+      v = hi < along.lo ? hi : lo;
     } else {
       // Otherwise the nearer end of the overlap wins, the low one on a tie. With range 2..8,
       // segment 5..12 and a centre at 1, the overlap is 5..8 and the via goes to 5, if that is on
       // the grid.
-      double c1 = snap(clo, g, 4, clo), c2 = snap(chi, g, 2, chi);
+      double c1 = snap(common.lo, g, 4, common.lo), c2 = snap(common.hi, g, 2, common.hi);
       v = std::fabs(c1 - v) <= std::fabs(c2 - v) ? c1 : c2;
     }
   }
@@ -306,8 +312,8 @@
 }
 
 int clf_tile_dimensions(const ClSegment *s, YRECT *first, YRECT *second) {
-  double x1 = std::min(s->x1, s->x2), x2 = std::max(s->x1, s->x2);
-  double y1 = std::min(s->y1, s->y2), y2 = std::max(s->y1, s->y2);
+  const AxisSpan x = span_of(*s, 0), y = span_of(*s, 1);
+  double x1 = x.lo, x2 = x.hi, y1 = y.lo, y2 = y.hi;
   // For the four L shapes the two centre lines meet in one corner of the bounding box: for
   // (0,0)-(4,3), shape 9 gives the right edge x=4 and the bottom edge y=0. They have no width
   // until the caller grows them.
@@ -359,15 +365,18 @@
   net_half_widths(net, layer, &h[0], &h[1]);
   for (int axis = 0; axis < 2; axis++) {
     if (!(axes & (1 << axis))) continue;
-    if (s->state2 & (axis ? CL_FIXED_Y : CL_FIXED_X)) lo_ref(*area, axis) = hi_ref(*area, axis) = axis ? s->via_y : s->via_x;
+    AxisSpan range = span_of(*area, axis);
+    if (s->state2 & (axis ? CL_FIXED_Y : CL_FIXED_X)) range.lo = range.hi = axis ? s->via_y : s->via_x;
     // The area widens by as much as the via metal overhangs the half wire. Metal -3..3 with half
     // width 1 gives -2 and 2, so an area of 10..12 becomes 8..14 before it is cut back to the
     // segment's area.
     double low = mlo(*m, axis) + h[axis], high = mhi(*m, axis) - h[axis];
-    if (low <= 0) lo_ref(*area, axis) += low;
-    if (high >= 0) hi_ref(*area, axis) += high;
-    lo_ref(*area, axis) = std::max(lo_of(*area, axis), lo_of(s->area, axis));
-    hi_ref(*area, axis) = std::min(hi_of(*area, axis), hi_of(s->area, axis));
+    if (low <= 0) range.lo += low;
+    if (high >= 0) range.hi += high;
+    // Stored before s->area is read: the caller may pass the segment's own area as the output, and
+    // the widened range must then stay whole.
+    set_span(area, axis, range);
+    set_span(area, axis, common_span(range, span_of(s->area, axis)));
   }
 }
 
@@ -405,7 +414,7 @@
       hi += mhi(*m, axis) - w[axis];
     else if (mhi(*m, axis) - h[axis] >= 0)
       hi += mhi(*m, axis) - h[axis];
-    lo_ref(*area, axis) = lo, hi_ref(*area, axis) = hi;
+    set_span(area, axis, {lo, hi});
   }
 }
 
